The tournament benchmarks only time their queries against a finished tournament, with all 64 matches played and every knockout slot filled. The program also has to refill its views before the first match and in the middle of the group stage, and nothing measures those cases. Time the group tables, the calendar's scores and the match detail at several points of the tournament, and show the number of matches played in each of those results. Keep the finished tournament as one of the points. If any generated results do not load as intended, stop with the existing error.

The results data for these benchmarks comes from `loadFullResults`. It writes one property-list file, reads it back and hands two nodes to the application: `teamStage2` and `matchesResults`. The file is always the same. Its loop appends `matchResult(match)` for all 64 matches, and the loop over `placeholders` writes a team for every knockout slot. Whatever the benchmarks time afterwards, they time on the last day of the tournament.

That is only one of the situations in which the views are refilled. For most of a tournament, part of the matches have no events yet, and the queries take whatever path they have for a match that has not begun. `groupStatsOfTeam` is declared as counting the group matches that have begun, so its work depends directly on how many have. A change that makes the unplayed case slow would not show in any figure today.

What I need is therefore a results tree for a chosen number of matches played, and a way for a benchmark to say which one it runs on. Google Benchmark already has the second part, and the sorting benchmarks here probably use it in the same way: an argument with a name. I call it `played`, so the results read `BM_ScoreStringsAllMatches/played:24` and so on.

For the first part I turn the loader into `loadResults(folder, played)`. Matches with an index below `played` get the same `matchResult` as now. The others get a record with an empty `E` array, an empty `EES` dictionary and an empty `F` array. I keep the three keys rather than leaving out the record, because the match index is the position in the `MatchesResults` array and the array has to stay 64 elements long. Whether the real server data writes an unplayed match in exactly this form still has to be checked, but the queries are documented to answer empty text or nothing for what they cannot find, so the form is safe to read.

The knockout slots have to follow the same clock, otherwise a tournament with no match played would already have its semi-finalists. The slot names carry the information. A place in a group such as `1A` is settled once the 48 group matches are over, and `W49` or `L61` once match 49 or 61 is over. `matchesBeforeSlot` returns that number, and the loader writes a slot only when `played` has reached it. It is a simplification that all groups finish together at 48, but it is accurate enough for the points I choose. The team counter advances for a skipped slot too, so a slot gets the same team whenever it is filled.

With `played` at 24, the present lines have no way to express the state: they produce 64 full records and 32 filled slots regardless. The new lines produce 24 full records, then 40 empty ones, and no slot at all, because 24 is below 48. With `played` at 48 the 16 group places are filled, while `W49` is left out because it needs 49. With `played` at 64 every condition holds, so the body is the one written today: the same 64 records and the same 32 slots with the same teams.

I load the trees for 0, 24, 48 and 64 matches once in `main`, before the benchmarks run, and keep them in `g_resultsStates`. Loading inside a benchmark function would be simpler to write, but the library calls such a function several times while it settles on an iteration count, and each call would write and parse a file again. With the trees held ready, choosing one is two pointer assignments outside the timed loop. The nodes are documented to stay usable after their `plist` object is gone, which the present loader already relies on.

Each benchmark that depends on the results calls `usePlayed` before its loop. It looks up the tree for `state.range(0)` and gives it to the application. If somebody later adds an argument such as 56 without adding it to `kPlayedCounts`, the lookup fails, and the benchmark is skipped with an error instead of quietly measuring whichever tree the previous benchmark left in place.

Not every benchmark needs all four points. The scores of the calendar cover all 64 matches, so 0, 24, 48 and 64 are all different work. The group tables count group matches only, so 48 and 64 would time nearly the same thing, and I keep 0, 24 and 64. The match detail looks at match 63 alone, which is either not begun or played, so 0 and 64 are enough.

The queries compute every answer anew and do not keep results between calls, according to their description in the tournament class. Swapping the two nodes between benchmarks is therefore enough, with nothing to invalidate. `main` also installs the finished tournament before anything runs, so a benchmark without the `played` argument starts from the same data as now when it runs first. The match orders are built from the matches data, so a different results tree should not affect them in any case.

The check in `main` needs to grow with this. Today it compares two counts with 64. An unplayed record also counts as an element, so a tree whose events were all lost would pass. `readsBack` still requires 64 matches, but it also checks that exactly the matches below `played` have events and that exactly the slots due at that point exist. It uses `childOrEmpty` and `Exists`, which leave the tree unchanged, whereas `child` would add what it does not find. A failure prints the same message and returns 1 as before.

To share the slot list between the loader and the check, I move it out of the function as `kKnockoutSlots`, in the same order, since the order decides which team each slot gets. The results files now carry the number of matches played in their names. They lie in the application's data folder, as the single file does today, and nothing here reads them again after loading.

One consequence is visible to whoever runs the program: the three benchmarks appear with a suffix, for example `BM_MatchDetailPanes/played:64`. A filter on the bare name still selects them, because the filter is a regular expression that may match part of a name, but a filter anchored at the end does not. For a comparison with earlier figures, `played:64` is the series to use.

There is no separate test to write for a benchmark program, so the start-up check takes that role. What it must pin down is the boundary: with 24 played, match 23 has events and match 24 has none, and with 48 played, `2H` exists and `W49` does not. Since the check goes over every match and every slot for each of the four trees, an off-by-one in the loader ends the run before any timing is printed.

@@ -1,6 +1,8 @@
 // Time per call of the tournament queries that refill whole views, on the
-// built-in matches data and a generated results tree of a full tournament
-// (every match played, about 30 events each, extra statistics and line-ups).
+// built-in matches data and generated results trees of a tournament at several
+// points: before its first match, during and after the group matches, and
+// finished (a played match has about 30 events, extra statistics and line-ups).
+// The "played" argument of a benchmark is the number of matches played.
 // The peer of the match orders is the same sort done as a plain bubble sort,
 // the quadratic way of exchanging neighbours until a pass is clean.
 
@@ -24,6 +26,20 @@
 namespace {
 
 App* g_app = nullptr;
+
+// The results of a tournament whose first `played` matches (by match index)
+// are over and whose other matches have not begun.
+struct ResultsState {
+    int played = 0;
+    App::Node teamStage2;
+    App::Node matchesResults;
+};
+
+// The points of the tournament that main loads results for, the finished one
+// last; the "played" arguments of the benchmarks are taken from these.
+constexpr int kPlayedCounts[] = {0, 24, 48, 64};
+
+std::vector<ResultsState> g_resultsStates;
 
 const char* const kTeams[] = {"ALG", "ARG", "AUS", "BEL", "BIH", "BRA", "CHI", "CIV", "CMR", "COL", "CRC", "CRO",
     "ECU", "ENG", "ESP", "FRA", "GER", "GHA", "GRE", "HON", "IRN", "ITA", "JPN", "KOR", "MEX", "NED", "NGA", "POR",
@@ -78,27 +94,88 @@
         + "</string>\n<string>" + lineUp + "</string>\n</array>\n</dict>\n";
 }
 
-// Writes the results file of a finished tournament and loads its trees;
-// every knockout slot is filled by a team.
-void loadFullResults(App& app, const std::filesystem::path& folder)
+// A match that has not begun: no events, statistics or line-ups.
+std::string unplayedMatchResult()
+{
+    return "<dict>\n<key>E</key>\n<array>\n</array>\n<key>EES</key>\n<dict>\n</dict>\n"
+           "<key>F</key>\n<array>\n</array>\n</dict>\n";
+}
+
+const char* const kKnockoutSlots[] = {"1A", "2A", "1B", "2B", "1C", "2C", "1D", "2D", "1E", "2E", "1F", "2F", "1G",
+    "2G", "1H", "2H", "W49", "W50", "W51", "W52", "W53", "W54", "W55", "W56", "W57", "W58", "W59", "W60", "W61",
+    "W62", "L61", "L62"};
+
+// The number of matches after which a knockout slot has its team: the 48 group
+// matches for a place in a group ("1A"), up to the match itself for its winner
+// or loser ("W49", "L61").
+int matchesBeforeSlot(const std::string& slot)
+{
+    return slot[0] == 'W' || slot[0] == 'L' ? std::stoi(slot.substr(1)) : 48;
+}
+
+// Writes the results file of a tournament with the first `played` matches over
+// and loads its trees; a knockout slot is left out until the matches before it
+// are played.
+ResultsState loadResults(const std::filesystem::path& folder, int played)
 {
     std::string body = "<key>TeamsStage2</key>\n<dict>\n";
-    const char* const placeholders[] = {"1A", "2A", "1B", "2B", "1C", "2C", "1D", "2D", "1E", "2E", "1F", "2F", "1G", "2G",
-        "1H", "2H", "W49", "W50", "W51", "W52", "W53", "W54", "W55", "W56", "W57", "W58", "W59", "W60", "W61",
-        "W62", "L61", "L62"};
     int team = 0;
-    for (const char* slot : placeholders)
-        body += std::string("<key>") + slot + "</key>\n<string>" + kTeams[team++ % 32] + "</string>\n";
+    for (const char* slot : kKnockoutSlots) {
+        const char* const code = kTeams[team++ % 32];
+        if (played >= matchesBeforeSlot(slot))
+            body += std::string("<key>") + slot + "</key>\n<string>" + code + "</string>\n";
+    }
     body += "</dict>\n<key>MatchesResults</key>\n<array>\n";
     for (int match = 0; match < 64; ++match)
-        body += matchResult(match);
+        body += match < played ? matchResult(match) : unplayedMatchResult();
     body += "</array>\n";
-    const std::filesystem::path file = folder / "results-bench.xml";
+    const std::filesystem::path file = folder / ("results-bench-" + std::to_string(played) + ".xml");
     std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" << body
                         << "</dict>\n</plist>\n";
     plist results(file);
-    app.teamStage2 = results.root->child("TeamsStage2");
-    app.matchesResults = results.root->child("MatchesResults");
+    ResultsState loaded;
+    loaded.played = played;
+    loaded.teamStage2 = results.root->child("TeamsStage2");
+    loaded.matchesResults = results.root->child("MatchesResults");
+    return loaded;
+}
+
+// Whether the trees hold what was generated: 64 matches, events for those
+// played alone, and the knockout slots that are due.
+bool readsBack(const ResultsState& results)
+{
+    if (results.matchesResults->count() != 64)
+        return false;
+    for (int match = 0; match < 64; ++match) {
+        const App::Node record = results.matchesResults->childOrEmpty(std::to_string(match));
+        if ((record->childOrEmpty("E")->count() > 0) != (match < results.played))
+            return false;
+    }
+    for (const char* slot : kKnockoutSlots) {
+        if (results.teamStage2->Exists(slot) != (results.played >= matchesBeforeSlot(slot)))
+            return false;
+    }
+    return true;
+}
+
+void showResults(const ResultsState& results)
+{
+    g_app->teamStage2 = results.teamStage2;
+    g_app->matchesResults = results.matchesResults;
+}
+
+// Gives the application the results that the "played" argument asks for;
+// false, with the benchmark skipped, when main loaded none for it.
+bool usePlayed(benchmark::State& state)
+{
+    for (const ResultsState& results : g_resultsStates) {
+        if (results.played == state.range(0)) {
+            showResults(results);
+            return true;
+        }
+    }
+    state.SkipWithError("no results loaded for this number of matches played");
+    return false;
 }
 
 void BM_BuildMatchOrders(benchmark::State& state)
@@ -155,36 +232,55 @@
 }
 BENCHMARK(BM_ItemsSorterSort)->ArgName("byStage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A full refill of the group tables: 32 teams.
+// A full refill of the group tables: 32 teams. Only group matches count in
+// them, so the end of the group matches is no point of its own here.
 void BM_GroupStatisticsAllTeams(benchmark::State& state)
 {
+    if (!usePlayed(state))
+        return;
     for (auto _ : state) {
         for (const char* team : kTeams)
             benchmark::DoNotOptimize(g_app->groupStatsOfTeam(QString::fromLatin1(team)));
     }
 }
-BENCHMARK(BM_GroupStatisticsAllTeams)->Unit(benchmark::kMicrosecond);
-
-// A full refill of the calendar's results: 64 matches.
+BENCHMARK(BM_GroupStatisticsAllTeams)
+    ->ArgName("played")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full refill of the calendar's results: 64 matches, played or not.
 void BM_ScoreStringsAllMatches(benchmark::State& state)
 {
+    if (!usePlayed(state))
+        return;
     for (auto _ : state) {
         for (int match = 0; match < 64; ++match)
             benchmark::DoNotOptimize(g_app->stringArrayResultsOfMatch(match, false));
     }
 }
-BENCHMARK(BM_ScoreStringsAllMatches)->Unit(benchmark::kMicrosecond);
-
-// The match detail of one knockout match: scorers, statistics and line-ups.
+BENCHMARK(BM_ScoreStringsAllMatches)
+    ->ArgName("played")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The match detail of one knockout match, not begun and played: scorers,
+// statistics and line-ups.
 void BM_MatchDetailPanes(benchmark::State& state)
 {
+    if (!usePlayed(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_app->stringArrayResultsOfMatch(63, true));
         benchmark::DoNotOptimize(g_app->statsOfMatch(63));
         benchmark::DoNotOptimize(g_app->formationsOfMatch(63));
     }
 }
-BENCHMARK(BM_MatchDetailPanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchDetailPanes)->ArgName("played")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -206,14 +302,21 @@
     app.DBFile_Matches = QStringLiteral("matches.xml");
     app.tournamentGMTOffset = -3.0;
     app.loadMatchesData();
-    loadFullResults(app, app.appDataFolder);
-    if (app.matches->count() != 64 || app.matchesResults->count() != 64) {
+    bool loaded = app.matches->count() == 64;
+    for (int played : kPlayedCounts) {
+        g_resultsStates.push_back(loadResults(app.appDataFolder, played));
+        loaded = loaded && readsBack(g_resultsStates.back());
+    }
+    // The finished tournament, until a benchmark asks for another point.
+    showResults(g_resultsStates.back());
+    if (!loaded) {
         std::fprintf(stderr, "the benchmark data did not load\n");
         return 1;
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_resultsStates.clear();
     g_app = nullptr;
     return 0;
 }
